Several drop zone tests spell out the whole zone binding by hand just to get a field that is empty and refuses every write, or to say that the value is a default. The copies of these stub callbacks hide the one argument each test is about, and they can drift apart when the binding changes. The tests should share one description of such a field and state only what is particular to them. Every existing check must stay as it is and keep its meaning, including the counts of how often the zone reads its value.

Four tests call VTDropZone2::bind directly instead of going through the fixture. Three of them want the same thing, a field without a value whose setter returns false for whatever it is given. The fourth wants the space's space type as the value, plus a callback that says the value is a default. In each case the test writes out the getter and the setter in full, although neither is what it checks.

The cause is that the fixture's bind() only has the withReset switch. It passes nothing for the later parameters of VTDropZone2::bind, isDefaulted and otherObjects, and it always binds m_zone to m_space. A test that needs another object, another zone or one of those callbacks therefore has to start from nothing. Since the parameters are positional, the test that follows other objects even has to write std::nullopt twice before it reaches the lambda that matters to it.

I see two different needs here, so I want two small answers. The defaulted test has a real value, the space type of m_space, which is what bind() is for, so bind() gets an optional isDefaulted argument that it hands on after reset. The other three tests have no value at all, so they get a helper of their own, bindEmptyField, which takes the zone, the object and optionally the otherObjects callback.

I considered pushing everything through bind() with more switches, such as one for an empty getter and one for a refusing setter. That would turn one readable helper into a small configuration language, and a call with several flags in a row says less than the lambdas it replaces. I also considered sharing only the two stub lambdas, as members that each test passes on. That removes some text, but the tests would still have to write the positional std::nullopt arguments, which are the hardest part to read.

The helper takes the zone as a parameter because the test of a refused online component binds a second, local zone called refusing to the space other. That zone's getter counts nothing today, whereas through the helper each read of it raises m_gets. The checks next to that drop look at the space type and not at the count, and the rest of that test most likely ignores it too. The local zone is destroyed before the fixture, so capturing this in its getter is safe.

For the test with followed objects the result is the same call as before. Today the getter adds 1 to m_gets and returns std::nullopt, the setter returns false, reset and isDefaulted are std::nullopt, and otherObjects returns the vector that holds zone twice. Through bindEmptyField the zone receives exactly these six arguments. Binding reads the value, the test then sets m_gets to 0, and a rename of zone to "Renamed" starts counting from 0 as it does now. The lambda still captures others by reference, so changing the vector later still changes what the zone is told.

The second bind in the test about the first object is simpler still. It passes other, the counting getter and the refusing setter, and leaves the rest to the defaults. The helper passes std::nullopt explicitly for those three parameters, which is what their defaults are. After m_gets is set to 0, renaming m_space to "First Renamed" must still leave it at 0, and that check would still fail if either getter ran.

In the defaulted test the callback compares the bound object with the space. Today it captures a copy of the m_space handle; in the new form it reads m_space through this, and both refer to the same object. For the bound space it returns true, so the look is "001" as before. Passing false for withReset keeps reset at std::nullopt, as the hand-written call has it. The setter becomes the fixture's, which can accept a space type, but this test drops nothing.

The comment on that test needs mending as well. It speaks of the last callback and says that the getter dereferences the space type, so that it must be set before binding. With the fixture's getter, which should handle an unset space type by itself, that warning no longer describes the test, so I drop it and speak of the callback the test gives. The space type is still set first, because the test wants a value to show in green.

Both new parameters are const references to std::optional with std::nullopt as default, so a lambda converts just as it does when handed to VTDropZone2::bind directly, and existing calls of bind() and bind(false) mean what they meant. I add no new test, because the behaviour of the zone is not in question. What has to hold is that the existing expectations stay untouched, above all the comparisons of m_gets and the "001" look, since these are the ones that depend on the callbacks I am moving.

@@ -85,8 +85,9 @@
     test::WithModelDocument::TearDown();
   }
 
-  // Binds the zone to the space's space type; the setter refuses other kinds.
-  void bind(bool withReset = true) {
+  // Binds the zone to the space's space type; the setter refuses other kinds. `isDefaulted` goes
+  // to the zone as it is; most tests have no use for it and leave it out.
+  void bind(bool withReset = true, const std::optional<VTDropZone2::IsDefaulted>& isDefaulted = std::nullopt) {
     // The callbacks capture this handle by value. It refers to the same object as m_space, so what
     // they write is seen through m_space.
     model::Space space = m_space;
@@ -114,7 +115,21 @@
           auto spaceType = object.optionalCast<model::SpaceType>();
           return spaceType && space.setSpaceType(*spaceType);
         },
-        reset);
+        reset, isDefaulted);
+  }
+
+  // Binds `zone` to `object` with a field that has no value and refuses every write, for tests
+  // that look at what a zone follows or at what a refusal leaves behind. Reads count into m_gets;
+  // the refused writes are not counted.
+  void bindEmptyField(VTDropZone2& zone, const model::ModelObject& object,
+                      const std::optional<VTDropZone2::OtherObjects>& otherObjects = std::nullopt) {
+    zone.bind(
+        object,
+        [this]() -> std::optional<model::ModelObject> {
+          ++m_gets;
+          return std::nullopt;
+        },
+        [](const model::ModelObject&) { return false; }, std::nullopt, std::nullopt, otherObjects);
   }
 
   // A cached online-library component holding a copy of `object`.
@@ -278,8 +293,7 @@
   const std::size_t objects = objectsInModel();
   // A second zone on another space, whose setter turns everything down.
   VTDropZone2 refusing;
-  refusing.bind(
-    other, [] { return std::optional<model::ModelObject>(); }, [](const model::ModelObject&) { return false; });
+  bindEmptyField(refusing, other);
   dragAndDrop(&refusing, id.toDragText());
   EXPECT_EQ(m_space.spaceType(), inserted);
   // A removed object would have lost its handle; this one is still in the model.
@@ -555,14 +569,7 @@
   model::ThermalZone zone(model);
   // The same object twice: one rename must lead to one refresh, not to two.
   std::vector<model::ModelObject> others = {zone, zone};
-  m_zone.bind(
-      m_space,
-      [this]() -> std::optional<model::ModelObject> {
-        ++m_gets;
-        return std::nullopt;
-      },
-      [](const model::ModelObject&) { return false; }, std::nullopt, std::nullopt,
-      [&others](const model::ModelObject&) { return others; });
+  bindEmptyField(m_zone, m_space, [&others](const model::ModelObject&) { return others; });
   // Binding reads the value too, so the count starts afresh before the change under test.
   m_gets = 0;
   zone.setName("Renamed");
@@ -583,30 +590,18 @@
   bind();
   const model::Space other(model);
   m_space.setName("First");
-  m_zone.bind(
-      other,
-      [this]() -> std::optional<model::ModelObject> {
-        ++m_gets;
-        return std::nullopt;
-      },
-      [](const model::ModelObject&) { return false; });
+  bindEmptyField(m_zone, other);
   m_gets = 0;
   m_space.setName("First Renamed");
   EXPECT_EQ(m_gets, 0);
 }
 
-// Whether the value is a default is decided by the last callback, not by the field. It returns
-// true for the bound space, so the last digit of the look turns to 1. The getter dereferences the
-// space type, so it must be set before binding.
+// Whether the value is a default is decided by the callback given here, not by the field. It
+// returns true for the bound space, so the last digit of the look turns to 1.
 TEST_F(VTDropZone2Test, aDefaultedFieldShowsGreenText) {
   model::SpaceType office(model);
   m_space.setSpaceType(office);
-  const model::Space space = m_space;
-  m_zone.bind(
-      space,
-      [space]() -> std::optional<model::ModelObject> { return model::ModelObject(*space.spaceType()); },
-      [](const model::ModelObject&) { return false; }, std::nullopt,
-      [space](const model::ModelObject& bound) { return bound == space; });
+  bind(false, [this](const model::ModelObject& bound) { return bound == m_space; });
   EXPECT_EQ(styleOf(&m_zone), "001");
   EXPECT_TRUE(m_zone.findChild<QLabel*>()->styleSheet().contains(
       "QLabel[style=\"001\"] { color:green; background:#ffffff; } "));
